Text in GB18030 (code page 54936) cannot be read: opening a conversion for that page yields nothing in either direction, even where Windows supports it. The refusal makes sense for names we store, which must be one or two bytes a character, but not for text we only turn into UTF-8, such as a manifest. Please let 54936 be opened for conversion to UTF-8 when the system has it, and report text that ends partway through a two-byte or four-byte sequence as incomplete. Conversion into GB18030 should stay refused, and other code pages should behave as they do now.

The refusal comes from the last test in `CodePageConversion::Open`. After `IsValidCodePage` has accepted the number, `IsSingleOrDoubleByte` asks `GetCPInfo` for `MaxCharSize` and lets through only 1 or 2. GB18030 has sequences of up to four bytes, so 54936 yields `nullptr` whichever `Direction` is asked for.

That limit has a reason, but the reason concerns one direction. Names are stored in the target code page and read back by ANSI calls, so the bytes we write must be one or two per character. When the direction is `ToUtf8`, the result is UTF-8 and the source bytes are merely input. The manifest code is a caller that keeps the result of `Convert` as its UTF-8 text, and it probably opens the conversion in that direction. GB18030 is an ordinary encoding for Chinese text, so refusing to read it is a real gap.

The answer in `Open` therefore has to depend on the direction as well as on the page. I put this in a small function, `IsSupported`, which accepts `kGb18030` only for `Direction::ToUtf8` and hands every other page to `IsSingleOrDoubleByte`. That function keeps its meaning, and its comment about stored names stays true. The `IsValidCodePage` test still runs first, so a system without GB18030 support goes on returning `nullptr`, as the header promises.

The simpler alternative is to raise the `MaxCharSize` limit to 4. That would open the page for writing as well, which the stored names cannot bear, and it could admit other pages that happen to report three or four bytes. `WideCharToMultiByte` also restricts its flags for GB18030, so the flags that suit ordinary ANSI pages would not carry over. Naming the one page is narrower and easier to reason about. I leave the stateful ISO-2022 pages and UTF-7 alone, because they do not take the strict flag on which reading relies.

Reading itself needs no new conversion code. `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS` for 54936, just as it does for UTF-8, so malformed input can be refused instead of being replaced. The comment above `ToUtf16` speaks of a `flags` argument that the function does not have. I replace that wording with the fact that matters here, namely that the strict flag works for GB18030 too.

The part that does need work is `incomplete`. The header promises that a failed `Convert` tells an incomplete sequence from an invalid one, and `IsCut` decides this for the code-page side. Its present loop steps over the text with `IsDBCSLeadByteEx`, two bytes after a lead byte and one otherwise, and calls the text cut only if a single lead byte is left over. A four-byte sequence does not fit that model.

Take the bytes 41 81 30 84, an "A" followed by the first three bytes of a four-byte character. Even if `IsDBCSLeadByteEx` recognised GB18030 lead bytes, the loop would pair 81 with 30 and find 84 alone at position 3. The prefix 41 81 30 would then have to convert, and it cannot, because it ends in half a sequence. The text would be reported as invalid although it is only cut. Today the question does not arise, since `Open` returns `nullptr` before any conversion exists.

So GB18030 gets its own walk, `FindCutGb18030`. A lead byte lies between 0x81 and 0xFE. If the second byte is a digit from 0x30 to 0x39, the sequence has four bytes, and otherwise it has two. The text is cut if it stops after the lead byte, after the digit, or after a third byte that is itself a valid lead byte. For 41 81 30 84 the walk passes "A", meets 81 at position 1 with three bytes left, and returns 1. The prefix "A" converts, so `incomplete` becomes true.

The walk has to start at the beginning of the text. UTF-8 marks its continuation bytes, so there one can look back from the end, but in GB18030 a value such as 0x84 can be a first, second or third byte, and a digit can also be plain ASCII. The cost is linear, as in the existing double-byte loop, and it only matters when a conversion has failed and the caller wants to know why.

The walk does not need to validate everything. It steps over a pair with a bad second byte, or over four bytes with a wrong third or fourth, and leaves the judgement to the conversion of the prefix that `IsCut` already performs. If something earlier is wrong, that prefix fails and the text is not called cut. The one check it must make itself is the third byte when only three remain: in 81 30 41 the 41 can never continue the sequence, so the position moves past the end and the answer is `kNotCut`.

To keep `IsCut` readable, I move the existing double-byte loop into `FindCutDoubleByte` with the same steps and the same final test. Both searches return the start of the unfinished sequence, or `kNotCut`, which is `npos` and so cannot be confused with a real position. That matters because 0 is a valid answer: a lone lead byte is cut at position 0, with an empty prefix. For pages such as 932, the lead-byte decision keeps its present result.

For whole text, two inputs make good examples. D6 D0 is a two-byte character, U+4E2D, and should become E4 B8 AD. The four bytes 81 30 84 36 are U+00A5 and should become C2 A5. Under the present code neither can be tried, because `Open` gives `nullptr` for 54936. With the new rule, `Open` accepts the page in the `ToUtf8` direction if the system supports it.

Tests should pin down both of those conversions, the cuts after one, two and three bytes of 81 30 84 36, and 81 30 41 as invalid but not incomplete. They should also confirm that 54936 stays refused for `ToCodePage`, and that a lone 932 lead byte still counts as incomplete. They need to allow for a system where the page is not installed. It still has to be checked that no caller takes a successful `ToUtf8` opening as proof that names can be stored in that page, since the two directions now differ for GB18030.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// UTF-16 is the only way between two code pages on Windows; `flags` as MultiByteToWideChar takes them.
+// GB18030 has sequences of one, two and four bytes. It is read, and never written: see IsSupported.
+constexpr UINT kGb18030 = 54936;
+
+// UTF-16 is the only way between two code pages on Windows. MB_ERR_INVALID_CHARS, which refuses malformed
+// text, is a flag that UTF-8 and GB18030 take as well as the ANSI pages.
 std::optional<std::wstring> ToUtf16(UINT codePage, std::string_view in)
 {
     if (in.empty())
@@ -65,6 +69,58 @@
     return false;
 }
 
+// What the two searches below answer when the text does not end inside a sequence.
+constexpr std::size_t kNotCut = std::string_view::npos;
+
+// Where the double-byte character begins whose second byte is missing at the end of the text.
+std::size_t FindCutDoubleByte(UINT codePage, std::string_view in)
+{
+    std::size_t at = 0;
+    while (at + 1 < in.size())
+        at += IsDBCSLeadByteEx(codePage, static_cast<BYTE>(in[at])) ? 2 : 1;
+    if (at + 1 != in.size() || !IsDBCSLeadByteEx(codePage, static_cast<BYTE>(in[at])))
+        return kNotCut;
+    return at;
+}
+
+// The first byte of a two-byte sequence, and the first and third of a four-byte one.
+bool IsGb18030Lead(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second and fourth byte of a four-byte sequence; no two-byte sequence has one.
+bool IsGb18030Digit(char c)
+{
+    return c >= 0x30 && c <= 0x39;
+}
+
+// Where the GB18030 sequence begins that the end of the text cuts short. The same byte can stand in several
+// places of a sequence, so only a walk from the start tells. Wrong bytes on the way are stepped over: the
+// caller converts what comes before the cut and finds them there.
+std::size_t FindCutGb18030(std::string_view in)
+{
+    std::size_t at = 0;
+    while (at < in.size()) {
+        std::string_view rest = in.substr(at);
+        if (!IsGb18030Lead(rest[0])) {
+            ++at;
+            continue;
+        }
+        if (rest.size() == 1)
+            return at;
+        if (!IsGb18030Digit(rest[1])) {
+            at += 2;
+            continue;
+        }
+        if (rest.size() == 2 || (rest.size() == 3 && IsGb18030Lead(rest[2])))
+            return at;
+        at += 4;
+    }
+    return kNotCut;
+}
+
 class WindowsConversion final : public CodePageConversion {
 public:
     WindowsConversion(UINT codePage, Direction direction) : codePage_(codePage), direction_(direction) {}
@@ -89,10 +145,8 @@
     {
         if (direction_ == Direction::ToCodePage)
             return EndsInsideUtf8Sequence(in) && ToUtf16(CP_UTF8, in.substr(0, LastSequenceStart(in)));
-        std::size_t at = 0;
-        while (at + 1 < in.size())
-            at += IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(in[at])) ? 2 : 1;
-        if (at + 1 != in.size() || !IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(in[at])))
+        std::size_t at = codePage_ == kGb18030 ? FindCutGb18030(in) : FindCutDoubleByte(codePage_, in);
+        if (at == kNotCut)
             return false;
         std::optional<std::wstring> before = ToUtf16(codePage_, in.substr(0, at));
         return before && FromUtf16(CP_UTF8, *before);
@@ -120,6 +174,15 @@
     return info.MaxCharSize == 1 || info.MaxCharSize == 2;
 }
 
+// The limit on bytes a character is for names we store. Text that is only read into UTF-8 may be GB18030
+// too; the other pages outside the limit stay refused both ways.
+bool IsSupported(UINT codePage, Direction direction)
+{
+    if (codePage == kGb18030)
+        return direction == Direction::ToUtf8;
+    return IsSingleOrDoubleByte(codePage);
+}
+
 }  // namespace
 
 std::unique_ptr<CodePageConversion> CodePageConversion::Open(unsigned number, Direction direction)
@@ -128,7 +191,7 @@
         return nullptr;
     // 0 to 3 are CP_ACP, CP_OEMCP, CP_MACCP, CP_THREAD_ACP: this machine's choice, not a code page's number.
     UINT codePage = static_cast<UINT>(number);
-    if (codePage <= CP_THREAD_ACP || !IsValidCodePage(codePage) || !IsSingleOrDoubleByte(codePage))
+    if (codePage <= CP_THREAD_ACP || !IsValidCodePage(codePage) || !IsSupported(codePage, direction))
         return nullptr;
     return std::make_unique<WindowsConversion>(codePage, direction);
 }
